The time-series write tests should check that a second successful batch to a synced table carries on the sequence numbers of the first, in the same hidden column. They should also read the sequence index in bounded pages, because the index helper always reads with no watermark and a fixed limit. Followers read by those numbers, so a restart or a wrong page bound would lose rows.

The fixture helper `indexed` lets a test choose only the table and the cursor. It passes `kNoWatermark` and 100 to `TsSeqIndexPage` every time, so a test that goes through it cannot tell whether the upper bound or the page size is respected. `TsSeqIndexPage` promises at most `limit` entries with `cursor < Seq <= watermark`, in ascending order. That is what a sync reader relies on when it pages through a table while other writers still hold unreleased numbers.

The second need is a plain sequence of two good batches on one synced table. A write is given a `catalog::Table` copy, and the copy taken at creation does not know the `v_seq` column that the first stamped write adds. The later write has to find that column in the catalog and draw its numbers from the same counter. If it made another column or started again at 1, two committed rows would share a number, and a reader whose cursor is already at 3 would pass over the new rows.

I extend `indexed` with a watermark and a limit whose defaults are the values it passes now, so a call that gives only a table, or a table and a cursor, reads exactly what it reads today. Calling `TsSeqIndexPage` directly in the new test would also work, but it would repeat the output vector for each page and leave the helper half useful. The new test keeps using the stale copy `t` for both writes on purpose, because refreshing it in between would hide the column lookup.

The first batch is three rows of entity `e` at timestamps 1 to 3, and the second is two rows of entity `f` at timestamps 1 and 2. The second batch should therefore be stamped 4 and 5, although its timestamps are no later than those of the first. This shows that the index follows the order of writing and not the time of the rows. Using a different entity also keeps the test away from the separate question of rewriting a row at a timestamp that is already stored. With the present helper, cursor 2 can only return entries 3, 4 and 5. With a watermark of 4, the same cursor returns entries 3 and 4, a page that crosses the boundary between the batches and includes the watermark itself. Cursor 0 with a limit of 2 returns entries 1 and 2, and cursor 5 returns an empty page.

The test also pins the stored floor above 5, since it has to stay ahead of every number used, and checks that no number is still pending afterwards. I leave the data notices out of it. `NoteData` sums rows per table and publishes within 250 ms, so two writes could arrive as one notice or as two depending on timing, and an exact expectation would make the test flaky.

@@ -46,10 +46,12 @@
     EXPECT_FALSE(w->held());
     return err;
   }
-  // The index past cursor, which must not lie below its floor.
-  std::vector<TsSeqEntry> indexed(uint32_t table, int64_t cursor = 0) {
+  // The index past cursor, which must not lie below its floor, up to and including watermark;
+  // at most limit entries.
+  std::vector<TsSeqEntry> indexed(uint32_t table, int64_t cursor = 0, int64_t watermark = kNoWatermark,
+                                  size_t limit = 100) {
     std::vector<TsSeqEntry> out;
-    db_->TsSeqIndexPage(table, cursor, kNoWatermark, 100, out);
+    db_->TsSeqIndexPage(table, cursor, watermark, limit, out);
     return out;
   }
   // The payloads of the data notices until none arrives for a while (they are coalesced
@@ -88,6 +90,37 @@
   EXPECT_EQ(db_->RowRevWatermark(t.ID), kNoWatermark);  // every number given back
   EXPECT_EQ(indexed(t.ID), (std::vector<TsSeqEntry>{{1, 1, "e"}, {2, 2, "e"}, {3, 3, "e"}}));
   EXPECT_EQ(notices(), (std::vector<std::string>{"{\"table\":\"t\",\"rows\":3}"}));
+}
+
+// Numbers follow the order of the writes, not the rows' timestamps, and page by them.
+TEST_F(TsWriteTest, ALaterBatchContinuesTheNumbersInTheSameColumn) {
+  catalog::Table t = table("t", true);  // predates v_seq for both writes
+  std::vector<record::RowDelta> first = rows(t, 3);
+  std::vector<record::RowDelta> later = rows(t, 2, "f");
+  for (auto* batch : {&first, &later}) {
+    Error err = write(t, *batch);
+    ASSERT_TRUE(err.ok()) << err.message();
+  }
+
+  auto now = db_->Cat().TableByName("t");
+  ASSERT_TRUE(now.has_value());
+  auto seq = now->Channel("v_seq");
+  ASSERT_TRUE(seq.has_value());
+  int64_t want = 0;
+  for (const auto* batch : {&first, &later}) {
+    for (const auto& d : *batch) {
+      ASSERT_EQ(d.Channels.size(), 2u);
+      EXPECT_EQ(d.Channels[1], (record::Channel{seq->ID, record::Value::OfI64(++want)}));
+    }
+  }
+  EXPECT_GT(now->SyncSeqFloor, 5);
+  EXPECT_EQ(db_->RowRevWatermark(t.ID), kNoWatermark);
+
+  EXPECT_EQ(indexed(t.ID),
+            (std::vector<TsSeqEntry>{{1, 1, "e"}, {2, 2, "e"}, {3, 3, "e"}, {4, 1, "f"}, {5, 2, "f"}}));
+  EXPECT_EQ(indexed(t.ID, 0, kNoWatermark, 2), (std::vector<TsSeqEntry>{{1, 1, "e"}, {2, 2, "e"}}));
+  EXPECT_EQ(indexed(t.ID, 2, 4), (std::vector<TsSeqEntry>{{3, 3, "e"}, {4, 1, "f"}}));
+  EXPECT_TRUE(indexed(t.ID, 5).empty());
 }
 
 TEST_F(TsWriteTest, CreatesColumnsAndLeavesAnUnsyncedTableUnstamped) {
